The tests that rebuild a grid size function from its type, region number and parameter list can go wrong without noticing. `Rebuild` reads past the end of a list that is too short. It also accepts a list that is too long, such as one with a stray leading value, and builds a different function from it. The rebuild test compares sizes but not parameter lists, so a wrong value for a parameter that affects no size passes. A list of the wrong length should be refused, and rebuilt functions should match in their parameters too, including segments that run in other directions.

`Rebuild` is the part of these tests that plays the role of a reader: it takes a type code, a region number and a list of doubles, and it calls the matching constructor with `p[0]`, `p[1]` and so on. Its own comment says that the length is not checked and that a shorter list would be read past its end. An unknown type is handled, because it gives a null pointer, but a list that does not fit the type is not handled at all.

The short list matters because of where it would come from. The rebuild test feeds `Rebuild` with whatever `GetParameters` has just written. If a function of type 5 ever wrote seven values instead of eight, the constructor call would read `p[7]` outside the vector. That is undefined behaviour, so the test could crash, compare garbage or even pass, when it should report a plain failure.

The long list is the quieter problem. `GetParameters` appends to the vector it receives, and `GetParametersAppends` shows this with a vector that already holds -9. After the call, `q` is -9 followed by 1 to 8, which is nine values. Under the present lines, `Rebuild(5, 1, q)` takes the first eight without complaint. It builds a segment from (-9, 1) to (2, 3) with r = 4, h0 = 5, k = 6 and q = 7, while the function that wrote the values runs from (1, 2) to (3, 4) with r = 5, h0 = 6, k = 7 and q = 8.

With the length checked, the same call returns a null pointer, because nine is not the eight that type 5 needs. Once the leading -9 is erased, the remaining eight values build the right function, and its parameter list equals `q`. I want both halves in `GetParametersAppends`, since that test already produces the faulty lists. The doubled list of twelve values from the type 3 function belongs there as well: it begins with a complete list of six, yet it does not describe one function.

I require the exact length and not merely a minimum. A check for too few values would remove the read past the end but would still accept the shifted list, which is the case that yields a plausible and wrong function. The lengths are fixed by the constructors, so nothing legitimate is lost by being strict.

The lengths 5, 5, 6, 8 and 8 already stand in `TypeCodesAndDefaults` as a local array. I move them into one constant, `kParameterCounts`, next to `Rebuild`, and let that test use it. Two copies of the same table could drift apart. The sharing does not weaken the existing assertion, because it still compares the real size of each list with the same five numbers. The remark that the region number is not part of the list moves along with the table.

The check indexes the table by `type - 1`, so the type has to be tested first. Codes below 1 and above 5 return a null pointer before the table is touched, which keeps the present result for unknown types. The `switch` and its final `return nullptr` can stay as they are.

The second weakness is in what the rebuild test compares. At present it checks the type, the region number, the value form and the lowering form at the sample points. The last parameter of types 3, 4 and 5 is documented in the headers as carried and not used, so no size can depend on it. If `Rebuild` passed `p[6]` where `p[7]` belongs, every one of those checks would still hold.

Comparing the parameter lists of both functions closes that. For a type 5 function whose list ends in 0.6 and 8.0, the mistake above would give a rebuilt list ending in 0.6 and 0.6, and the comparison fails. I put the whole comparison into a helper, `ExpectSameFunction`, which also covers `GetMinValue`, and a small `Parameters` helper returns the list as a value. The sample points and the starting values of h, which are -1, 0.03, 0.5 and 100, are carried over unchanged, so no present check is lost.

There is a limit to this comparison that I want to keep in mind. If `GetParameters` wrote a constant zero in place of a value that affects no size, the original and the rebuilt function would report the same wrong list. Only a comparison with literal numbers can find that, so the helper complements such checks and does not replace them.

The third point is the direction of segments. The strip is not in the parameter list; it is derived again from the two end points when the function is built. `SegmentData` treats vertical, horizontal and general segments in separate branches, and it sorts the end points into minimum and maximum. A set with one function of each kind has only one segment for each of the two segment types, so each type is rebuilt in a single direction.

I therefore rebuild both segment types for a horizontal segment in both directions, a vertical one running downwards and a slanted one that rises to the left. The sample points serve all four well. For the segment from (6, 1) to (0, 1), the point (0.5, -1) lies in the strip at distance 2, and the linear function with r = 0.3, h0 = 0.05 and k = 0.7 gives 0.05 + 0.7 * 1.7 = 1.24. The point (10, -7) lies outside and gives -1. I leave out a zero-length segment, because none of the sample points has the y value that its strip would need, so the comparison would only see -1.

Exact equality remains the right comparison. Both functions are built from the same doubles and go through the same arithmetic, so a tolerance would only hide a difference. I avoid comparing default-constructed functions through the helper, because the doubling distance of the exponential kinds is zero there, and zero times infinity is not a number, which never compares equal to itself.

The refusal needs a test of its own, since the round trip only ever supplies correct lists. For each kind, I check the list with its last value missing, the complete list, the list with one value too many and the empty list; only the complete one may produce a function. Type codes 0 and 6, just outside the known range, are tried with each length in the table, so their refusal comes from the code and not from a length that happens not to match. These tests use only the constructors and the base class interface, so nothing outside the tests has to change.

@@ -36,12 +36,18 @@
     return h;
 }
 
+// Number of parameters by type, type 1 first. The region number is not part of the list and has
+// to be read separately.
+const size_t kParameterCounts[] = {5, 5, 6, 8, 8};
+
 // Builds a function of the given type from its number and parameter list, as a reader would.
 FunctionPtr Rebuild(int type, int number, const std::vector<double>& p)
 {
     // The codes are those returned by GetType, and p must hold the parameters in constructor
-    // order: 5, 5, 6, 8 and 8 of them. The length is not checked here, so a shorter list would be
-    // read past its end. An unknown type gives a null pointer.
+    // order. An unknown type or a list of another length gives a null pointer: a shorter list
+    // would be read past its end, and a longer one may be shifted by values in front.
+    if (type < 1 || type > 5 || p.size() != kParameterCounts[type - 1])
+        return nullptr;
     switch (type)
     {
     case 1: return FunctionPtr(new CFEMGridSizeFunction1ord(number, p[0], p[1], p[2], p[3], p[4]));
@@ -78,6 +84,36 @@
     {0.0, 0.0}, {0.5, -1.0}, {3.0, 4.0}, {-2.5, 1.5}, {2.0, 1.0}, {1.9, 4.9}, {10.0, -7.0}, {0.2, 3.9},
 };
 
+// The parameter list of one function alone.
+std::vector<double> Parameters(CFEMGridSizeFunction& f)
+{
+    std::vector<double> p;
+    f.GetParameters(&p);
+    return p;
+}
+
+// Compares the sizes of two functions and also what the sizes do not show: the region number and
+// the last parameter of types 3 to 5, which is carried but not used.
+void ExpectSameFunction(CFEMGridSizeFunction& actual, CFEMGridSizeFunction& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetRegionNumber(), expected.GetRegionNumber());
+    EXPECT_EQ(actual.GetMinValue(), expected.GetMinValue());
+    EXPECT_EQ(Parameters(actual), Parameters(expected));
+    for (const auto& q : kSamplePoints)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << q[0] << ", " << q[1]);
+        // Exact equality is intended: data derived from the parameters, such as the strip of a
+        // segment, is computed again from the same numbers and must give the same results.
+        EXPECT_EQ(Value(actual, q[0], q[1]), Value(expected, q[0], q[1]));
+        // The starting values cover an unset size, one that lies above some h0 and below others
+        // (0.03 between 0.02 and 0.04), a middle one and one large enough to be lowered at many
+        // points.
+        for (double h : {-1.0, 0.03, 0.5, 100.0})
+            EXPECT_EQ(Lowered(actual, q[0], q[1], h), Lowered(expected, q[0], q[1], h));
+    }
+}
+
 } // namespace
 
 TEST(GridSizeFunction, TypeCodesAndDefaults)
@@ -88,9 +124,6 @@
     CFEMGridSizeFunctionLineExponential f4;
     CFEMGridSizeFunctionLine1ord f5;
     CFEMGridSizeFunction* all[] = {&f1, &f2, &f3, &f4, &f5};
-    // Parameter counts by type. The region number is not part of the list and has to be read
-    // separately.
-    const size_t counts[] = {5, 5, 6, 8, 8};
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i + 1);
@@ -99,7 +132,7 @@
         EXPECT_EQ(all[i]->GetMinValue(), 0.0);
         std::vector<double> p;
         all[i]->GetParameters(&p);
-        ASSERT_EQ(p.size(), counts[i]);
+        ASSERT_EQ(p.size(), kParameterCounts[i]);
         for (double v : p)
             EXPECT_EQ(v, 0.0);
     }
@@ -142,6 +175,16 @@
     EXPECT_EQ(q, (std::vector<double>{-9, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     f.GetParameters(nullptr);  // no effect
+
+    // Neither list describes a single function. Both are refused, although the first starts with
+    // a complete list and the second would pass for a segment that starts at (-9, 1).
+    EXPECT_FALSE(Rebuild(3, 1, p));
+    EXPECT_FALSE(Rebuild(5, 1, q));
+    // Without the leading value the rest is the list of the segment function again.
+    q.erase(q.begin());
+    FunctionPtr g = Rebuild(5, 1, q);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(Parameters(*g), q);
 }
 
 // Known sizes of the value form and of the lowering form started from h = -1.
@@ -310,21 +353,63 @@
         std::vector<double> p;
         f->GetParameters(&p);
         FunctionPtr g = Rebuild(f->GetType(), f->GetRegionNumber(), p);
+        SCOPED_TRACE(f->GetType());
         ASSERT_TRUE(g);
-        EXPECT_EQ(g->GetType(), f->GetType());
-        EXPECT_EQ(g->GetRegionNumber(), f->GetRegionNumber());
-        for (const auto& q : kSamplePoints)
+        ExpectSameFunction(*g, *f);
+    }
+}
+
+TEST(GridSizeFunction, RebuiltSegmentsInOtherDirections)
+{
+    // The list holds only the end points; the strip is derived from them again. Horizontal both
+    // ways, vertical downwards, and slanted up to the left.
+    const double ends[][4] = {
+        {0.0, 1.0, 6.0, 1.0},
+        {6.0, 1.0, 0.0, 1.0},
+        {1.0, 5.0, 1.0, -2.0},
+        {4.0, 0.0, 0.0, 3.0},
+    };
+    for (const auto& s : ends)
+    {
+        SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << " to " << s[2] << ", " << s[3]);
+        CFEMGridSizeFunctionLineExponential expo(8, s[0], s[1], s[2], s[3], 0.3, 0.02, 0.8, 6.0);
+        CFEMGridSizeFunctionLine1ord linear(9, s[0], s[1], s[2], s[3], 0.3, 0.05, 0.7, 6.5);
+        for (CFEMGridSizeFunction* f :
+             {static_cast<CFEMGridSizeFunction*>(&expo), static_cast<CFEMGridSizeFunction*>(&linear)})
         {
             SCOPED_TRACE(f->GetType());
-            // Exact equality is intended: data derived from the parameters, such as the strip of a
-            // segment, is computed again from the same numbers and must give the same results.
-            EXPECT_EQ(Value(*g, q[0], q[1]), Value(*f, q[0], q[1]));
-            // The starting values cover an unset size, one that lies above some h0 and below
-            // others (0.03 between 0.02 and 0.04), a middle one and one large enough to be lowered
-            // at many points.
-            for (double h : {-1.0, 0.03, 0.5, 100.0})
-                EXPECT_EQ(Lowered(*g, q[0], q[1], h), Lowered(*f, q[0], q[1], h));
+            FunctionPtr g = Rebuild(f->GetType(), f->GetRegionNumber(), Parameters(*f));
+            ASSERT_TRUE(g);
+            ExpectSameFunction(*g, *f);
         }
+    }
+}
+
+TEST(GridSizeFunction, RebuildRefusesListsOfAnotherLength)
+{
+    for (auto& f : OneOfEachKind())
+    {
+        const int type = f->GetType();
+        const int number = f->GetRegionNumber();
+        SCOPED_TRACE(type);
+        std::vector<double> p = Parameters(*f);
+        ASSERT_FALSE(p.empty());
+        const double last = p.back();
+        p.pop_back();
+        EXPECT_FALSE(Rebuild(type, number, p));  // one value short
+        p.push_back(last);
+        EXPECT_TRUE(Rebuild(type, number, p));   // complete
+        p.push_back(last);
+        EXPECT_FALSE(Rebuild(type, number, p));  // one value too many
+        p.clear();
+        EXPECT_FALSE(Rebuild(type, number, p));
+    }
+    // The codes next to the known ones are refused with any length that a known type uses.
+    for (size_t count : kParameterCounts)
+    {
+        const std::vector<double> p(count, 1.0);
+        EXPECT_FALSE(Rebuild(0, 1, p));
+        EXPECT_FALSE(Rebuild(6, 1, p));
     }
 }
 
